The event rule table checks which codes a text produces and in what order, but not which event each finding belongs to. Several rows put sound and faulty events in one text, so a rule that blamed the wrong event would still pass. Let a row state the line each finding is expected on, and state it for the id, hidden-event, ai_chance and duplicate-id rows that mix such events. Also add rows with sound and faulty events side by side for namespaces, bare events, unnamed options, pictures, references, AI-only triggers and interleaved duplicates.

The parameterised test runs the rules over a row's text, compares the result of `codes_of` with `row.codes`, and then looks for each entry of `messages_containing` in any diagnostic. That pins the kind and order of the findings. It does not pin their place, because `codes_of` reduces each `Diagnostic` to its code and the range is lost.

This matters as soon as one text holds several events and only some of them are faulty. `no_id_checks` is a clear example. It has four events with the ids `my_ns`, `.5`, `12.5` and `12.x`, and it expects a single `QMK3009`. The intended culprit is `12.x`, whose suffix is not a number, but the row does not say so.

With the present lines the comparison is `{"QMK3009"}` against `{"QMK3009"}`. Suppose the rule accepted `12.x` and rejected `12.5` instead. The list of codes would be the same and the row would still pass. If the row also states line 3, the correct rule gives `{3}`, while the faulty one gives `{2}` and fails.

`plus_suffix_and_large` has the same weakness at a numeric limit. Its events are `q.+5` on line 1, `q.100000` on line 2 and `q.99999` on line 3, with one `QMK3010` expected. A comparison that was wrong in such a way that it flagged 99999 and passed 100000 would satisfy the row today. With an expected line of 2, the finding on line 3 is a mismatch.

The message check narrows this down only when the text names the event. In `duplicate_ids` the second and third events are both spelled `my_ns.1`, so the part `Duplicate event ID 'my_ns.1'` fits either of them. In `ai_chance_counts` the parts are option counts, and a count does not identify an event. A start line does that in both cases.

A line number is enough because each event in the table is written on a single line. Whatever part of the event a rule marks, whether the key, the id, an option or the whole block, the range starts on that event's line. I therefore do not need to know the exact columns each rule chooses, and the rows do not break when a rule marks a different part of the same event.

The alternative is to give each row complete findings with range and full message. `RuleFinding` supports that, but every row would then repeat long texts and columns that have nothing to do with its subject. Another option is to split the mixed rows into one row per event. That loses the point of having the events together, since duplicate ids need several events in one file anyway.

So `Row` gets a second optional vector, `lines`, after `messages_containing`. It defaults to empty, and an empty vector means the lines are not checked, so the rows that do not state lines compile and behave as they do now. Putting it last has a small cost: a row with lines but no message check has to write `{}` for the messages. Putting it earlier would shift the message lists of existing rows.

The actual lines come from a small helper, `lines_of`, next to `codes_of`. It goes through `rule_findings`, which the harness declares and which reduces a run to code, range and message. A diagnostic without a code has an empty code there, so the same `QMK30` prefix test drops it. The two helpers therefore keep the same findings, and since the harness returns diagnostics in production order, I expect both lists to line up entry by entry.

Comparing the whole vectors also catches a badly written row. If a row lists two codes and three lines, the sizes differ and the comparison fails, so no separate size check is needed. Lines count from 0, as in the protocol positions, which is convenient here: where the text opens with `add_namespace = e`, the first event stands on line 1.

For the existing rows the values follow from the texts. The hidden-event row expects its title and description findings for `e.3` on line 3 and the last description finding for `e.4` on line 4. Both duplicate rows expect `{0, 2, 3}`: the namespace declaration on line 0 and the two later events. The first event on line 1 stays quiet. In `ai_chance_counts` the expected lines are 1 and 4, and line 4 is the event whose `ai_chance` starts at 0 and adds 5.

The new rows apply the same idea to faults that deserve a quiet neighbour. One puts an undeclared namespace between two declared ones, and another places `add_namespace` between two events, so only the event on line 0 is too early. A bare event stands between complete ones. An unnamed option in a shown event stands after a hidden event that has one too, and an unknown picture follows a known one. An option that calls `my_ns.10` follows one that calls `my_ns.1`.

The last two new rows are about alternation. In the trigger row, events 1 and 3 close their first option to the AI and events 2 and 4 do not, so `QMK3017` belongs on lines 2 and 4. The duplicate row orders its ids as `e.1`, `e.2`, `e.1`, `e.02` and expects lines 3 and 4. It would fail if the rule compared each id only with the one directly before it, or if it blamed the first definition instead of the repeat.

None of this needs a change to the rules, because the expectations follow from what the headers say about event ids and from what the table already expects of similar texts. The points to get right are the zero-based counting and the order of the line list, which has to follow the codes. I also include `<cstdint>` directly, since the file now names `std::uint32_t` itself and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // Event ids, namespaces, references and definitions; namespace ownership.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
   const char* text;
   std::vector<std::string> codes;  // expected codes in order
   std::vector<std::string> messages_containing = {};
+  // Start line of each expected code, counted from 0 and in the order of codes. When empty, the
+  // lines are not checked. A row that mixes quiet and reported events should give them, so that a
+  // finding on the wrong event fails the row.
+  std::vector<std::uint32_t> lines = {};
 };
 
 // Returned by value, so each test gets its own index and may add to it without affecting the
@@ -71,6 +76,15 @@
   return out;
 }
 
+// The start lines of the findings whose codes codes_of returns, in the same order.
+std::vector<std::uint32_t> lines_of(const std::vector<Diagnostic>& diagnostics) {
+  std::vector<std::uint32_t> out;
+  for (const RuleFinding& finding : rule_findings(diagnostics)) {
+    if (finding.code.starts_with("QMK30")) out.push_back(finding.start_line);
+  }
+  return out;
+}
+
 // The plain tests further down use the same suite name without deriving from this class. The
 // table's cases are registered under the prefix Rows/, which keeps the two groups in separate
 // suites.
@@ -83,6 +97,9 @@
       run_rules_on(fx.index(), row.path, row.text, {.game_path = "/game", .scan_roots = {"/game", "/mod"}});
   // The full sequence must match, so an extra, missing or reordered QMK30 finding fails the row.
   EXPECT_EQ(codes_of(diagnostics), row.codes);
+  // Each event of the table is written on one line, so the start line tells which event a finding
+  // is about, whatever part of the event the rule marks.
+  if (!row.lines.empty()) EXPECT_EQ(lines_of(diagnostics), row.lines);
   // The search covers all diagnostics, including those codes_of leaves out, and one match per part
   // is enough. A part is not tied to a certain code or position.
   for (const std::string& part : row.messages_containing) {
@@ -131,11 +148,15 @@
         Row{"plus_suffix_and_large", "/mod/events/x.txt",
             "add_namespace = q\ncountry_event = { id = \"q.+5\"" BODY "}\ncountry_event = { id = q.100000" BODY
             "}\ncountry_event = { id = q.99999" BODY "}\n",
-            {"QMK3010"}},
+            {"QMK3010"},
+            {},
+            {2}},
         Row{"no_id_checks", "/mod/events/x.txt",
             "country_event = { id = my_ns" BODY "}\ncountry_event = { id = .5" BODY "}\ncountry_event = { id = \"12.5\"" BODY
             "}\ncountry_event = { id = 12.x" BODY "}\n",
-            {"QMK3009"}},
+            {"QMK3009"},
+            {},
+            {3}},
         Row{"call_outside_events", "/mod/common/decisions/x.txt", "country_event = { id = unknown_ns.1 days = 3 }\n",
             {"QMK3008"}},
         Row{"references_in_options", "/mod/common/decisions/x.txt",
@@ -174,7 +195,8 @@
             "country_event = { id = e.3 hidden = no title = missing.t desc = missing.d option = { name = a } }\n"
             "country_event = { id = e.4 title = my_ns.1.t desc = missing.d option = { name = a } }\n",
             {"QMK3018", "QMK3019", "QMK3019"},
-            {"Event title localization key 'missing.t'", "Event description localization key 'missing.d'"}},
+            {"Event title localization key 'missing.t'", "Event description localization key 'missing.d'"},
+            {3, 3, 4}},
         Row{"fields_of_nested_effects_are_not_the_events", "/mod/events/x.txt",
             "add_namespace = q\ncountry_event = { id = q.1" BODY
             "immediate = { add_ai_strategy = { type = befriend id = SPB } create_country_leader = { picture = GFX_nope "
@@ -194,7 +216,8 @@
             "country_event = { id = e.4 title = my_ns.1.t option = { name = a ai_chance = { base = 0 add = 5 } } "
             "option = { name = b } }\n",
             {"QMK3017", "QMK3017"},
-            {"1 of 3 option(s)", "1 of 2 option(s)"}},
+            {"1 of 3 option(s)", "1 of 2 option(s)"},
+            {1, 4}},
         Row{"trigger_key_any_case", "/mod/events/x.txt",
             "add_namespace = e\n" TWO_OPTIONS("1", "TRIGGER = { is_ai = no }")
                 TWO_OPTIONS("2", "Trigger = { AND = { IS_AI = \"No\" } }")
@@ -217,13 +240,66 @@
             "add_namespace = my_ns\ncountry_event = { id = My_NS.1" BODY "}\ncountry_event = { id = my_ns.1" BODY
             "}\ncountry_event = { id = my_ns.1" BODY "}\n",
             {"QMK3012", "QMK3011", "QMK3011"},
-            {"Duplicate event ID 'my_ns.1'"}},
+            {"Duplicate event ID 'my_ns.1'"},
+            {0, 2, 3}},
         // The suffix is compared as a number, as the game numbers events.
         Row{"duplicate_ids_by_number", "/mod/events/x.txt",
             "add_namespace = my_ns\ncountry_event = { id = my_ns.1" BODY "}\ncountry_event = { id = my_ns.01" BODY
             "}\ncountry_event = { id = MY_NS.0001" BODY "}\ncountry_event = { id = my_ns.10" BODY "}\n",
             {"QMK3012", "QMK3011", "QMK3011"},
-            {"Duplicate event ID 'my_ns.01'", "Duplicate event ID 'MY_NS.0001'"}},
+            {"Duplicate event ID 'my_ns.01'", "Duplicate event ID 'MY_NS.0001'"},
+            {0, 2, 3}},
+        // Quiet and faulty events side by side: each finding starts on the line of the faulty one.
+        Row{"duplicate_ids_interleaved", "/mod/events/x.txt",
+            "add_namespace = e\ncountry_event = { id = e.1" BODY "}\ncountry_event = { id = e.2" BODY
+            "}\ncountry_event = { id = e.1" BODY "}\ncountry_event = { id = e.02" BODY "}\n",
+            {"QMK3011", "QMK3011"},
+            {"Duplicate event ID 'e.1'", "Duplicate event ID 'e.02'"},
+            {3, 4}},
+        Row{"undeclared_between_declared", "/mod/events/x.txt",
+            "add_namespace = e\ncountry_event = { id = e.1" BODY "}\ncountry_event = { id = nope.1" BODY
+            "}\ncountry_event = { id = e.2" BODY "}\n",
+            {"QMK3008"},
+            {"uses namespace 'nope' which has not been declared"},
+            {2}},
+        Row{"declared_between_events", "/mod/events/a.txt",
+            "country_event = { id = my_ns.1" BODY "}\nadd_namespace = my_ns\n"
+            "country_event = { id = my_ns.2" BODY "}\n",
+            {"QMK3008"},
+            {"declared LATER in this file"},
+            {0}},
+        Row{"bare_event_between_complete", "/mod/events/x.txt",
+            "add_namespace = e\ncountry_event = { id = e.1" BODY "}\ncountry_event = { id = e.2 }\n"
+            "country_event = { id = e.3" BODY "}\n",
+            {"QMK3016"},
+            {},
+            {2}},
+        Row{"unnamed_option_shown_after_hidden", "/mod/events/x.txt",
+            "add_namespace = e\ncountry_event = { id = e.1 hidden = yes option = { } }\n"
+            "country_event = { id = e.2 title = my_ns.1.t option = { } }\ncountry_event = { id = e.3" BODY "}\n",
+            {"QMK3013"},
+            {},
+            {2}},
+        Row{"unknown_picture_after_known", "/mod/events/x.txt",
+            "add_namespace = e\ncountry_event = { id = e.1" BODY "picture = GFX_report_event_a }\n"
+            "country_event = { id = e.2" BODY "picture = GFX_nope }\n",
+            {"QMK3020"},
+            {},
+            {2}},
+        Row{"unknown_reference_after_known", "/mod/events/x.txt",
+            "add_namespace = e\n"
+            "country_event = { id = e.1 title = my_ns.1.t option = { name = a country_event = my_ns.1 } }\n"
+            "country_event = { id = e.2 title = my_ns.1.t option = { name = a country_event = my_ns.10 } }\n",
+            {"QMK3022"},
+            {"Event reference 'my_ns.10'"},
+            {2}},
+        Row{"trigger_restricting_every_other_event", "/mod/events/x.txt",
+            "add_namespace = e\n" TWO_OPTIONS("1", "trigger = { is_ai = no }")
+                TWO_OPTIONS("2", "trigger = { is_ai = yes }") TWO_OPTIONS("3", "trigger = { flagged_trigger = yes }")
+                    TWO_OPTIONS("4", "trigger = { plain_trigger = yes }"),
+            {"QMK3017", "QMK3017"},
+            {"2 of 2 option(s)"},
+            {2, 4}},
         // Folders are whole components of the path below the scan root.
         Row{"events_folder_substring_elsewhere", "/mod/common/events/x.txt",
             "add_namespace = e\ncountry_event = { id = e.1 }\n", {}},
